The file tests check whole-file saving only through the one-call write. What callers are promised around it goes unchecked: that unfinished text stays invisible, that giving up leaves the old file alone, that the reason for a failure is kept for the calling thread and reaches the player, and that new files left by an ended process are cleaned up without touching those of a running one. The close that reports whether the bytes arrived is also untested. Please cover these promises, because a regression there could lose a player's saves. Existing checks must stay as strict as they are.

The program's saves depend on a strong promise: a file appears whole or the old one stays. The tests reach that promise through EngFileOpenWriteAndClose, which opens, writes and commits in a single call. A test of that call can compare the state before and after it, but it cannot look at the folder while a save is half done. EngFileWriter exists precisely for that interval, so I want tests that hold a writer open and inspect the folder meanwhile.

The fixture is the first obstacle. CountEntries walks the directory and returns only a number, which is enough to notice a forgotten temporary file but not to say what it is called. If the folder holds "save" and a pending ".save.new-<pid>-<n>", the present helper answers 2 and nothing more. I want the names as well, because the cleanup after a killed run recognises such files by name alone.

So I let the directory walk collect sorted names in Entries and make CountEntries the size of that list. It still skips "." and ".." and counts files and folders alike, so every existing comparison keeps its number. Sorting matters because readdir promises no order. A leading dot sorts before a letter, so in the example the pending file is the first name and "save" is the second. A second directory walk beside the old one would duplicate the loop for no benefit.

Permissions need a small helper too. WholeFileWrite calls stat itself and masks the mode with 0777, and the new tests need the same value in several places. PermissionsOf does this once and adds a test failure when stat fails, so replacing the inline code there loses no strictness. I also check mode 0640 again after the failed writes in that test, since an old file that is left whole should keep its mode as well as its text.

The central writer test replaces "old" with "new text", written in two pieces. Before Commit the target must still read "old" and the folder must hold two entries. The pending name must start with ".save.new-", the process number and a dash, and EngFileNewFileProcess must read that same number back. This ties the name the writer produces to the function that recognises it, so the two cannot drift apart unnoticed. After Commit the target reads "new text", keeps mode 0640 and is alone in the folder.

Not committing has two forms, destruction and Abandon, and they deserve separate checks because they may well run different code. In both cases the folder goes from two entries back to one and the old text survives. I deliberately leave out what Commit returns after Abandon, because the header does not state it, and a test should not turn a guess into a rule.

Two writers for the same target are worth a case, since unique names are part of the contract. With an existing "save" and both writers open, the folder holds three entries, and each commit then replaces the file with its own text. With KeepExistingTarget the outcome differs: both writers open while no "save" exists, the first commit takes the name, and the second must fail and leave "early" in place. This catches an implementation that looks for the target only when the writer is opened. There I expect a nonzero error that equals the thread's last write error, but I do not fix the exact errno.

For SetPermissions I choose 0700 over a file with mode 0640. Mode 0700 differs from the old file's mode and from 0600, which a securely created temporary file commonly has, so the value cannot come out right by accident. The usual umask does not affect it either.

The failure table uses three obstacles whose system errors are well defined on Linux: a missing folder gives ENOENT, a regular file used as a parent gives ENOTDIR, and a folder as the target gives EISDIR. The first two fail on opening and the third only when the new file takes its place, so the table records whether the writer opens. For an input such as m_dir followed by "\none\save", the kept path must come back with forward slashes and the kept text must be "No such file or directory". A later successful write has to reset the error to 0, otherwise the next report could blame an old problem.

The error is also kept per thread, which matters because EngFile may be used from workers. One worker makes a write fail and checks that it sees ENOENT itself, while the main thread must still see 0 from its own successful write. A plain global would fail this test. The same consideration makes me clear the last write error in SetUp, so that no test inherits one from a test that ran earlier on the main thread.

What the player is told is built from that error. I check that the text mentions the subject, the path and the reason, without pinning the full sentence, because the header fixes its ingredients but not its wording. The handler must receive exactly what EngFileFailedSaveText returned. I set the handler back to null straight after the report, before any assertion can leave the test, and then confirm that a report without a handler is still logged and that the list of received texts does not grow.

Cleanup carries the opposite risk, because it deletes files. I use process number 999999999, which is above the Linux limit, so no timing or reuse of a number is involved. There is one such file in the folder, one in "sub" and one in "sub/deep". Calls with depth 0, 1 and 2 must therefore each remove exactly one, and a further call must remove none. Files of process 1 and of the test itself stay, as do "save" and a lookalike without the leading dot. A forked child would give a more natural dead process, but it adds machinery without proving more.

CloseAfterWriting has a success path that is easy to check by content, and I reuse the object for appending to show that it really is closed. For the failure I write to /dev/full, which accepts an open and refuses the bytes. I do not assert the result of Write there, because buffering decides when the refusal is noticed; what counts is that the close reports it. Where that device is missing, the test skips this part with a message.

Everything here relies on functions that EngFile.h already declares, so no production code or header changes. The additional includes are for std::sort, the errno constants and std::vector. The one remaining assumption is that the temporary folder is on an ordinary Linux file system, which the existing permission checks need as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the file object and the path helpers against real files in a temporary folder. Most tests
+ * Tests the file object, the path helpers and the writer of whole files, with its failure reports
+ * and its leftovers, against real files in a temporary folder. Most tests
  * prepare files with WriteAll, run one operation, then compare the result, the contents on disk
  * and the exact text of the last log line. The log is shared by the whole program, so SetUp clears
  * it and tests clear it again before they count messages. Operations that replace a file are also
@@ -19,10 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,25 +37,45 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The permission bits of a file, without the bits for its type.
+unsigned PermissionsOf(const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+    {
+        ADD_FAILURE() << "no file at " << path;
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
 // A fresh temporary folder per test; paths inside it are built with '/' or '\'.
 class EngFileTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { DebugClearLogs(0); }
+    // The last write error outlives a test just as the log does.
+    void SetUp() override
+    {
+        DebugClearLogs(0);
+        EngFileClearLastWriteError();
+    }
     std::string P(const char *name) const { return m_dir + "/" + name; }
-    // Counts files and folders alike, leaving out the two entries every directory has. Tests
-    // compare it with the number of files they made, so a forgotten temporary file shows up under
-    // any name.
-    int CountEntries() const
-    {
-        int n = 0;
+    // The sorted names of files and folders alike, leaving out the two entries every directory
+    // has.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> names;
         DIR *d = opendir(m_dir.c_str());
         while (dirent *e = readdir(d))
             if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-                n++;
+                names.push_back(e->d_name);
         closedir(d);
-        return n;
-    }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Tests compare it with the number of files they made, so a forgotten temporary file shows up
+    // under any name.
+    int CountEntries() const { return static_cast<int>(Entries().size()); }
     TempFolder m_tmp{"engfile"};
     // Initialised from m_tmp, which must therefore be declared first.
     std::string m_dir = m_tmp.Path();
@@ -250,6 +274,32 @@
     EXPECT_TRUE(file.Printf("%s", wide.c_str()));
     file.Close();
     EXPECT_EQ(FileContents(P("out.txt")).size(), 2057u);
+}
+
+TEST_F(EngFileTest, CheckedCloseTellsWhetherTheBytesArrived)
+{
+    EngFile file;
+    ASSERT_TRUE(file.CreateForWriting(P("out").c_str(), false));
+    EXPECT_TRUE(file.Write("kept", 4));
+    EXPECT_TRUE(file.CloseAfterWriting());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(FileContents(P("out")), "kept");
+    // The object is free for the next file. An old stream still open would be logged here.
+    ASSERT_TRUE(file.OpenForAppending(P("out").c_str(), false));
+    EXPECT_TRUE(file.Write("-more", 5));
+    EXPECT_TRUE(file.CloseAfterWriting());
+    EXPECT_EQ(FileContents(P("out")), "kept-more");
+    EXPECT_EQ(DebugGetNumMessages(), 0);
+
+    // This device can be opened but takes no bytes, like a disk without space.
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no /dev/full to write to";
+    ASSERT_TRUE(file.OpenForWriting("/dev/full", false));
+    // The bytes may wait in the stream's buffer, so the result of the write is not checked. The
+    // close has to report the loss.
+    file.Write("lost", 4);
+    EXPECT_FALSE(file.CloseAfterWriting());
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(EngFileTest, LinesSizesAndPositions)
@@ -353,10 +403,7 @@
     ASSERT_EQ(chmod(P("w").c_str(), 0640), 0);
     EXPECT_TRUE(EngFileOpenWriteAndClose((m_dir + "\\w").c_str(), true, "new", 3));
     EXPECT_EQ(FileContents(P("w")), "new");
-    struct stat info;
-    ASSERT_EQ(stat(P("w").c_str(), &info), 0);
-    // The mask drops the file type bits and leaves only the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0640u); // the replaced file keeps its permissions
+    EXPECT_EQ(PermissionsOf(P("w")), 0640u); // the replaced file keeps its permissions
     // Null data is accepted when the length is 0 and produces an empty file. With a length of 4 it
     // is refused in the table below.
     EXPECT_TRUE(EngFileOpenWriteAndClose(P("empty").c_str(), false, nullptr, 0));
@@ -389,8 +436,137 @@
     }
     // Failed writes leave the old file whole and no temporary file behind.
     EXPECT_EQ(FileContents(P("w")), "new");
+    EXPECT_EQ(PermissionsOf(P("w")), 0640u);
     // w, empty, folder and plain.
     EXPECT_EQ(CountEntries(), 4);
+}
+
+TEST_F(EngFileTest, WriterShowsNothingUntilCommit)
+{
+    WriteAll(P("save"), "old");
+    ASSERT_EQ(chmod(P("save").c_str(), 0640), 0);
+    EngFileWriter writer((m_dir + "\\save").c_str());
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_TRUE(writer.Write("new ", 4));
+    EXPECT_TRUE(writer.Write("text", 4));
+    EXPECT_EQ(FileContents(P("save")), "old");
+    // The new file lies beside the target. Its name starts with a dot and so sorts first, and it
+    // carries the process number by which a later run recognises a leftover.
+    const std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    const std::string prefix = ".save.new-" + std::to_string(getpid()) + "-";
+    EXPECT_EQ(entries[0].compare(0, prefix.size(), prefix), 0) << entries[0];
+    EXPECT_EQ(EngFileNewFileProcess(entries[0].c_str()), getpid());
+    EXPECT_EQ(entries[1], "save");
+
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(writer.Error(), 0);
+    EXPECT_EQ(FileContents(P("save")), "new text");
+    EXPECT_EQ(PermissionsOf(P("save")), 0640u);
+    EXPECT_EQ(CountEntries(), 1);
+    EXPECT_EQ(DebugGetNumMessages(), 0);
+}
+
+TEST_F(EngFileTest, WriterWithoutCommitLeavesTheOldFile)
+{
+    WriteAll(P("save"), "old");
+    {
+        EngFileWriter dropped(P("save").c_str());
+        EXPECT_TRUE(dropped.Write("half", 4));
+        EXPECT_EQ(CountEntries(), 2);
+    }
+    EXPECT_EQ(CountEntries(), 1);
+    EXPECT_EQ(FileContents(P("save")), "old");
+
+    EngFileWriter abandoned(P("save").c_str());
+    EXPECT_TRUE(abandoned.Write("half", 4));
+    EXPECT_EQ(CountEntries(), 2);
+    // The new file goes at once, not only when the object is destroyed.
+    abandoned.Abandon();
+    EXPECT_EQ(CountEntries(), 1);
+    EXPECT_EQ(FileContents(P("save")), "old");
+}
+
+TEST_F(EngFileTest, WritersOfOneTargetDoNotShareTheirNewFile)
+{
+    WriteAll(P("save"), "old");
+    EngFileWriter first(P("save").c_str());
+    EngFileWriter second(P("save").c_str());
+    EXPECT_TRUE(first.Write("first", 5));
+    EXPECT_TRUE(second.Write("second", 6));
+    EXPECT_EQ(CountEntries(), 3);
+    // Each commit puts its own text in place, whichever writer was opened first.
+    EXPECT_TRUE(second.Commit());
+    EXPECT_EQ(FileContents(P("save")), "second");
+    EXPECT_TRUE(first.Commit());
+    EXPECT_EQ(FileContents(P("save")), "first");
+    EXPECT_EQ(CountEntries(), 1);
+}
+
+TEST_F(EngFileTest, WriterHonoursKeptTargetsAndGivenPermissions)
+{
+    // Both writers start while the name is free, so only a check made by the commit itself can
+    // stop the second one.
+    EngFileWriter early(P("save").c_str());
+    EngFileWriter late(P("save").c_str());
+    early.KeepExistingTarget();
+    late.KeepExistingTarget();
+    EXPECT_TRUE(early.Write("early", 5));
+    EXPECT_TRUE(late.Write("late", 4));
+    EXPECT_TRUE(early.Commit());
+    EXPECT_FALSE(late.Commit());
+    EXPECT_NE(late.Error(), 0);
+    EXPECT_EQ(EngFileLastWriteError(), late.Error());
+    EXPECT_EQ(FileContents(P("save")), "early");
+    EXPECT_EQ(CountEntries(), 1);
+
+    // Permissions that are asked for win over those of the replaced file.
+    ASSERT_EQ(chmod(P("save").c_str(), 0640), 0);
+    EngFileWriter writer(P("save").c_str());
+    writer.SetPermissions(0700);
+    EXPECT_TRUE(writer.Write("run", 3));
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(FileContents(P("save")), "run");
+    EXPECT_EQ(PermissionsOf(P("save")), 0700u);
+}
+
+TEST_F(EngFileTest, FailedWriteIsKeptForTheCaller)
+{
+    ASSERT_EQ(mkdir(P("folder").c_str(), 0700), 0);
+    WriteAll(P("plain"), "a regular file");
+    struct Case
+    {
+        const char *name;
+        bool opens; // a folder as target is refused only when the new file takes its place
+        int error;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"none/save", false, ENOENT, "No such file or directory"},
+        {"plain/save", false, ENOTDIR, "Not a directory"},
+        {"folder", true, EISDIR, "Is a directory"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DebugClearLogs(0);
+        EngFileClearLastWriteError();
+        EXPECT_EQ(EngFileLastWriteError(), 0);
+        EngFileWriter writer((m_dir + "\\" + c.name).c_str());
+        EXPECT_EQ(writer.IsOpen(), c.opens);
+        EXPECT_EQ(writer.Write("new", 3), c.opens);
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(writer.Error(), c.error);
+        EXPECT_EQ(EngFileLastWriteError(), c.error);
+        EXPECT_STREQ(EngFileLastWriteErrorText(), c.text);
+        // The path was given with a backslash and is kept as the player is told it.
+        EXPECT_EQ(std::string(EngFileLastWriteFailedPath()), P(c.name));
+        EXPECT_TRUE(LogHas(c.text));
+        EXPECT_EQ(CountEntries(), 2);
+    }
+    // A later success must not leave the old reason standing.
+    EXPECT_TRUE(EngFileOpenWriteAndClose(P("save").c_str(), false, "data", 4));
+    EXPECT_EQ(EngFileLastWriteError(), 0);
 }
 
 TEST_F(EngFileTest, CopyRefusesEverySpellingOfTheSourceItself)
@@ -571,6 +747,106 @@
     EXPECT_EQ(CountEntries(), 1);
 }
 
+// --- Failed saves and leftovers ---
+
+namespace
+{
+// What the handler below was given, in order.
+std::vector<std::string> g_failed_saves;
+
+void KeepFailedSave(const char *text)
+{
+    g_failed_saves.push_back(text);
+}
+} // namespace
+
+TEST_F(EngFileTest, FailedSaveIsReportedWithPathAndReason)
+{
+    EXPECT_FALSE(EngFileOpenWriteAndClose((m_dir + "\\none\\save").c_str(), false, "data", 4));
+    // Only the parts of the text are checked; its wording is free to change.
+    const std::string text = EngFileFailedSaveText("the statistics");
+    EXPECT_NE(text.find("statistics"), std::string::npos) << text;
+    EXPECT_NE(text.find(P("none/save")), std::string::npos) << text;
+    EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+
+    g_failed_saves.clear();
+    DebugClearLogs(0);
+    EngFileSetFailedSaveHandler(KeepFailedSave);
+    EngFileReportFailedSave("the statistics");
+    // Taken out before the checks, so that no other test can reach it.
+    EngFileSetFailedSaveHandler(nullptr);
+    ASSERT_EQ(g_failed_saves.size(), 1u);
+    EXPECT_EQ(g_failed_saves[0], text);
+    EXPECT_TRUE(LogHas("statistics"));
+
+    // Without a handler the report still reaches the log.
+    DebugClearLogs(0);
+    EngFileReportFailedSave("the statistics");
+    EXPECT_EQ(g_failed_saves.size(), 1u);
+    EXPECT_TRUE(LogHas("statistics"));
+}
+
+TEST_F(EngFileTest, NewFileNamesGiveTheirProcess)
+{
+    struct Case
+    {
+        const char *name;
+        long process;
+    };
+    const Case cases[] = {
+        {".save.new-123-4", 123},
+        {"folder/.save.new-123-4", 123},
+        {".folder.new-123-4/save", 0}, // only the last part counts
+        {"save", 0},
+        {".save", 0},
+        {"save.new-123-4", 0}, // no leading dot
+        {".save.new-123", 0},  // no number after the process
+        {".save.new-abc-4", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EngFileNewFileProcess(c.name), c.process) << c.name;
+}
+
+TEST_F(EngFileTest, RemovesNewFilesOfEndedProcessesOnly)
+{
+    // Linux gives no process a number this high, so its owner cannot be running.
+    const std::string ended = ".save.new-999999999-";
+    ASSERT_EQ(mkdir(P("sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(P("sub/deep").c_str(), 0700), 0);
+    // One leftover on each level.
+    const std::string left[] = {
+        m_dir + "/" + ended + "1",
+        m_dir + "/sub/" + ended + "2",
+        m_dir + "/sub/deep/" + ended + "3",
+    };
+    // A save, a name that only resembles a new file, and new files of two running processes: the
+    // first of the system and this one.
+    const std::string kept[] = {
+        P("save"),
+        P("save.new-999999999-1"),
+        P(".save.new-1-1"),
+        m_dir + "/.save.new-" + std::to_string(getpid()) + "-2",
+    };
+    for (const std::string &path : left)
+        WriteAll(path, "half");
+    for (const std::string &path : kept)
+        WriteAll(path, "whole");
+    for (int depth = 0; depth < 3; depth++)
+    {
+        SCOPED_TRACE(depth);
+        DebugClearLogs(0);
+        // The levels above were cleared by the earlier rounds, so each round finds one file.
+        EXPECT_EQ(EngFileRemoveLeftNewFiles(m_dir.c_str(), depth), 1);
+        EXPECT_TRUE(LogHas(ended + std::to_string(depth + 1)));
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(EngFileExists(left[i].c_str(), false) != 0, i > depth) << left[i];
+    }
+    EXPECT_EQ(EngFileRemoveLeftNewFiles(m_dir.c_str(), 2), 0);
+    for (const std::string &path : kept)
+        EXPECT_EQ(FileContents(path), "whole") << path;
+    EXPECT_EQ(CountEntries(), 5); // the four kept files and sub
+}
+
 namespace
 {
 // Reports through its return value: null when all 200 probes found the file, the non-null argument
@@ -583,7 +859,29 @@
             return arg;
     return nullptr;
 }
+
+// Makes a write fail on its own thread. Null when the write failed and this thread was told why.
+void *FailWriteFromWorker(void *arg)
+{
+    const std::string *path = static_cast<const std::string *>(arg);
+    if (EngFileOpenWriteAndClose(path->c_str(), false, "x", 1) || EngFileLastWriteError() != ENOENT)
+        return arg;
+    return nullptr;
+}
 } // namespace
+
+TEST_F(EngFileTest, LastWriteErrorBelongsToItsThread)
+{
+    EXPECT_TRUE(EngFileOpenWriteAndClose(P("save").c_str(), false, "data", 4));
+    std::string path = P("none/save");
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, FailWriteFromWorker, &path), 0);
+    void *failed = nullptr;
+    pthread_join(thread, &failed);
+    EXPECT_EQ(failed, nullptr);
+    // The latest write of this thread succeeded, whatever happened on the other one since.
+    EXPECT_EQ(EngFileLastWriteError(), 0);
+}
 
 TEST_F(EngFileTest, ExistenceTestsRunOnSeveralThreads)
 {
